The damage in the fuzz test overwrites bytes in place or cuts the file off, so surviving data always keeps its offset. Real recoveries also lose or repeat stretches in the middle. Include such damage, so the newer recognisers and their checks meet structures at shifted positions.

The switch in mutate picks the damage for a chosen offset `at`. Case 0 replaces one byte, the default case flips one bit, and case 2 cuts the vector to `at + 1` bytes. None of these moves the data behind the damage. The formats here are followed by sizes and offsets, so a walk that lands in the middle of a later structure because bytes went missing or came twice is a situation of its own, and the test hardly reaches it today.

I add two kinds of damage to the same switch and draw from six instead of four. One removes a run that starts at `at`, and the other inserts a second copy of that run. Keeping them in the switch means they combine with the existing kinds within one damaged copy, which a separate test would not give. It also leaves the choice of `at`, with its bias towards the first 2048 bytes, as it is. The repeated run is copied into its own vector first, because inserting a vector's own range into itself is not allowed.

The run length is drawn modulo the smaller of 1024 and `bytes.size() - at`. As `at` lies inside the vector, that modulus is at least 1, and the run always stops short of the last byte. A removal therefore cannot leave an empty vector, which would end the loop before the remaining edits. A length of 0 is possible and simply changes nothing.

Take the bytes 0 to 7 with `at` equal to 2. Today case 2 leaves 0 1 2, and a bit flip leaves eight bytes with 3 to 7 where they were. With a run of three, the removal gives 0 1 5 6 7 and the repetition gives 0 1 2 3 4 2 3 4 5 6 7. The fixed generator now yields different damaged copies, so any minimum on accepted files still has to be checked; cuts become rarer, so acceptance probably does not drop much.

@@ -52,7 +52,7 @@
         // Most edits go to the first kilobytes, where headers and first structures are.
         const size_t at =
             random() % 4 ? random() % std::min<size_t>(bytes.size(), 2048) : random() % bytes.size();
-        switch (random() % 4) {
+        switch (random() % 6) {
             case 0:
                 bytes[at] = static_cast<uint8_t>(random());
                 break;
@@ -65,6 +65,21 @@
             case 2:
                 bytes.resize(at + 1);
                 break;
+            case 3: {
+                // A lost run: what follows it moves up. The last byte always stays.
+                const size_t length = random() % std::min<size_t>(1024, bytes.size() - at);
+                const auto first = bytes.begin() + static_cast<long>(at);
+                bytes.erase(first, first + static_cast<long>(length));
+                break;
+            }
+            case 4: {
+                // A repeated run: what follows it moves down.
+                const size_t length = random() % std::min<size_t>(1024, bytes.size() - at);
+                const auto first = bytes.begin() + static_cast<long>(at);
+                const std::vector<uint8_t> run(first, first + static_cast<long>(length));
+                bytes.insert(first, run.begin(), run.end());
+                break;
+            }
             default:
                 bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
                 break;
